TextLayoutComposer numbers the glyphs of a line from left to right, whatever direction the text reads in. Text revealed glyph by glyph in that order is right for English, but a Hebrew or Arabic line starts with its last letter, and a Hebrew word inside an English sentence appears backwards. The running order of the glyphs should follow the reading order of the text, including in lines that mix directions. Positions, the left-to-right storage of a line's glyphs and each line's glyph range should stay as they are, and purely left-to-right text should keep its present numbering.

The constructor walks the runs of each line in visual order, and the glyphs of each run from left to right. It gives each glyph its number on the spot with glyph.order = order++. The number therefore says how far from the left edge of the line a glyph stands, which is also the reading order only as long as all the text runs from left to right.

In a right-to-left run, Pango puts the glyph of the last letter leftmost, so that glyph gets the lowest number. Take a line of three Hebrew letters with a font that draws one glyph for each. The letters start at bytes 0, 2 and 4, and from left to right the glyphs come from bytes 4, 2 and 0. Today they are numbered 0, 1 and 2, so the last letter counts first. The header says this type exists for drawing text glyph by glyph, and that the thought bubble reveals its text this way, so the reveal order of such text probably comes out reversed.

The information needed is already at hand. Each glyph's cluster start, in bytes of the layout's text, is computed as start in the inner loop, and the text is stored in reading order. Sorting a line's glyphs by that byte and then numbering them gives the order I want. For the three letters the numbers from left to right become 2, 1 and 0. For "ab " followed by the same three letters in a left-to-right paragraph, the present numbers are 0, 1, 2, 3, 4, 5 from left to right, and the new ones are 0, 1, 2, 5, 4, 3.

A simpler idea is to count backwards inside each right-to-left run. That is enough for the mixed line above, but it fails once the order of the runs themselves differs from the reading order. In a Hebrew paragraph that ends in a number, the digits form their own left-to-right run, which stands left of the letters and is visited first although it is read last. Sorting by byte over the whole line handles both cases with one rule, so I prefer it.

Glyphs of one cluster share a start byte, so they need a second key. The present comment says that a character may be drawn with two glyphs, and they should not change places in left-to-right text. I use the glyph's index i in its run as the rank there, and -i in a right-to-left run, so that the rightmost glyph of the cluster counts first. With two glyphs at indices 0 and 1 of a right-to-left run, the ranks are 0 and -1, and the glyph at index 1 gets the lower number. The run's direction comes from the embedding level in its item's analysis, where an odd level means right to left.

I leave line.glyphs in its left-to-right order and change only the order member. The x position is accumulated while the glyphs are appended, so the rectangles do not depend on the numbering at all. Reordering the vector as well would alter what a caller sees when it walks the glyphs by position, and nothing here requires that. The consequence is that glyph.order minus line.rangeStart is no longer always the glyph's place in the vector. It still has to be checked that no drawing code relies on that equality for right-to-left text.

The ranges need no new logic. Numbering starts from the count reached by the previous line and returns the count after the last glyph, so rangeEnd is still rangeStart plus the number of glyphs. A line without glyphs has nothing to sort and keeps equal ends. Numbers stay unique across lines, because each line only permutes the numbers inside its own range.

For text that runs only from left to right, the start bytes do not decrease from left to right and the rank grows with i, so the sort leaves the sequence alone and each glyph keeps the number it has today. The cost is one small vector and one sort for each line, which is minor next to shaping the text.

A test should pin the three-letter Hebrew line by checking that order falls from left to right while rect.minX() rises, and the mixed line by joining the character values in order and comparing them with the source text. That comparison needs a font with one glyph for each character, since clusters with several glyphs repeat their text. A wrapped right-to-left text should also show that the numbers of each line fill exactly rangeStart up to rangeEnd. An English text with order equal to the left-to-right position guards the existing behaviour.

@@ -1,11 +1,17 @@
 /*
  * Lays out text with Pango and records every line and glyph with its rectangle, source characters
  * and running order. The constructor does all the work: it builds the layout, walks its lines, and
- * within each line walks the runs and their glyphs, adding up advances to place them.
+ * within each line walks the runs and their glyphs, adding up advances to place them. A line keeps
+ * its glyphs from left to right, but their running order is the order in which the text is read, so
+ * a line of right-to-left text counts from its right end.
  */
 #include "nvk/TextLayoutComposer.h"
 
 #include <pango/pango.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "nvk/ui/EnvironmentKeys.h"
 #include "nvk/ui/LayoutDirection.h"
@@ -17,6 +23,28 @@
 // Pango measures in units of 1/PANGO_SCALE; dividing as a double keeps the fraction, so 1536 units
 // give 1.5.
 double points(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+// What decides a glyph's place in the reading order of its line.
+struct GlyphSource {
+    int start;          // the first byte of its cluster in the layout's text
+    int rank;           // its place among the glyphs of one cluster, lowest first
+    std::size_t index;  // its index in the line's glyphs
+};
+
+// Whether `a` is read before `b`: the text is stored in reading order, so the earlier byte comes
+// first, whatever the direction of the runs.
+bool readsBefore(const GlyphSource& a, const GlyphSource& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.rank < b.rank;
+}
+
+// Numbers the line's glyphs in reading order, the first one `next`, and returns the number after
+// the last. The glyphs keep their places in the line.
+int numberGlyphs(TextLayoutComposer::Line& line, std::vector<GlyphSource> sources, int next) {
+    std::sort(sources.begin(), sources.end(), readsBefore);
+    for (const GlyphSource& source : sources) line.glyphs[source.index].order = next++;
+    return next;
+}
 
 // The byte where the cluster starting at `start` ends: the next cluster's
 // start in the run, else the run's end.
@@ -53,10 +81,13 @@
         line.rect = ui::Rect(points(lineBox.x), points(lineBox.y), points(lineBox.width), points(lineBox.height));
         line.rangeStart = order;
         // The line's runs are in visual order, their glyphs left to right.
+        std::vector<GlyphSource> sources;
         double x = line.rect.minX();
         for (GSList* r = pango_layout_iter_get_line_readonly(iter)->runs; r; r = r->next) {
             const auto* run = static_cast<const PangoGlyphItem*>(r->data);
             const PangoGlyphString& g = *run->glyphs;
+            // An odd embedding level means that the run reads from right to left.
+            const bool rightToLeft = run->item->analysis.level % 2 != 0;
             for (int i = 0; i < g.num_glyphs; ++i) {
                 const double advance = points(g.glyphs[i].geometry.width);
                 const int start = run->item->offset + g.log_clusters[i];
@@ -69,11 +100,14 @@
                 // with two glyphs appears twice. The bytes are copied because the layout owns the
                 // buffer.
                 glyph.character.assign(bytes + start, static_cast<std::size_t>(clusterEnd(*run, start) - start));
-                glyph.order = order++;
+                // The number waits until the whole line is known. Within a cluster the glyphs
+                // follow the run's direction, so right to left the rightmost one counts first.
+                sources.push_back({start, rightToLeft ? -i : i, line.glyphs.size()});
                 x += advance;
                 line.glyphs.push_back(std::move(glyph));
             }
         }
+        order = numberGlyphs(line, std::move(sources), order);
         // The range is half open and counts glyphs across lines: a first line of 5 glyphs is 0 to
         // 5 and the next starts at 5. An empty line has equal ends.
         line.rangeEnd = order;
